The sitemap tests compare a tree by depth, name, address and context number, so the anchor that an entry names is not compared at all. One case even says "the anchor dropped", although `sAnchor` is meant to hold it. If the parser lost the anchor or left it on the wrong entry, these tests would still pass, and imported links would open at the top of the page. Please have the sitemap edge cases check the anchor of each entry, including several entries that share a page. Also check that a context number still reaches the first entry of its page when that entry names an anchor.

`Dump` turns each tree entry into the text "depth|name|url|context", and the edge cases compare those texts. `THelpTocItem` has a further field, `sAnchor`, which is documented as the "#anchor" a CHM entry named, without the "#". `Dump` does not output that field, so a comparison made through it cannot notice a wrong anchor.

The case with the address `x.htm#sec` shows the gap. It expects "0|X|x.htm|-1", which proves only that "#sec" is no longer part of `sUrl`. The comparison gives the same result whether `sAnchor` is "sec", empty or something else. The case name, "the anchor dropped", even suggests that losing the anchor is correct, while the header says it moves to another field. With the anchor in the output, the same input has to give "0|X|x.htm|-1|sec", and the case name should say that the anchor is split off.

I make the anchor an optional fifth field of `Dump`, off by default. Adding it to every comparison would also tie tests that read a sitemap from a fixture to whatever anchors that fixture contains, and that content would have to be checked first. The markup of the edge cases is written out in the test, so there I know what each entry names. A separate list of anchors would work too, but then the anchor would be compared apart from the depth and order of its entry, and a single text line per entry is easier to read in a failure.

The anchor is appended to the finished line instead of going through another `arg()` call. The present code already takes care that a name holding "%3" is not mistaken for a place marker, and appending avoids the same question for an anchor. An entry without an anchor ends in a bare "|", so the rows for A, B, C and D now also state that their anchor is empty. This is stricter than leaving the field out when it is empty, because a missing field could be read as not checked.

One entry with one anchor does not show that anchors stay with their own entries. I therefore want a case with three entries for `A.htm`: the first names "#one", its child names "#two", and a last top-level entry names no anchor. The expected lines are "0|A|A.htm|-1|one", "1|A|A.htm|-1|two" and "0|A|A.htm|-1|". The last line matters most, since a parser that carried the previous anchor forward would give "two" there. To build this markup, the `obj` helper needs an optional anchor text after ".htm". Its default is empty, so calls with only a name produce the same markup as before.

Context numbers are the second place where anchors matter. `AssignChmHelpContexts` gives a number to the first entry in pre-order whose page equals the text exactly, and for a CHM entry `sUrl` is the page without its anchor. An entry for `intro.htm#top` that comes first should therefore receive the number 10, ahead of a later plain `intro.htm`. The present check has two entries for `intro.htm`, and its markup gives neither of them an anchor. If the comparison ever included the anchor, the number would move to the plain entry and that check would still pass.

For this I parse a second small sitemap into the same tree and reuse `texts` and `records`. `ParseChmSitemap` clears the tree first, so no number from the earlier assignment remains. The entries are E with "#top", F without an anchor and G with "#end", all on `intro.htm`. The expected lines are "0|E|intro.htm|10|top", "0|F|intro.htm|-1|" and "0|G|intro.htm|-1|end". They also show that assigning the number leaves the anchors as they were.

I leave out two inputs: an address that ends in a bare "#", and an outside address with a fragment. The header does not say clearly what `sUrl` and `sAnchor` should hold for them, so an expectation would be a guess at the parser's behaviour. The existing four-field comparison of context numbers stays as it is, and the new anchor expectations follow from the documented meaning of the fields.

@@ -21,14 +21,17 @@
 // context numbers can be assigned to it.
 QString Fixture(const QString& aName) { return QStringLiteral(VLX_IMPORT_FIXTURES "/") + aName; }
 
-// "depth|name|url|context" per entry in pre-order.
-QStringList Dump(const TChmTocTree& aTree) {
+// "depth|name|url|context" per entry in pre-order. aWithAnchors adds "|anchor" to each line, with
+// nothing after the bar for an entry that names no anchor.
+QStringList Dump(const TChmTocTree& aTree, bool aWithAnchors = false) {
   QStringList out;
   for (int node : aTree.PreOrder()) {
     const TChmTOCItem& item = aTree.Item(node);
     // Name and address go in through one two-argument arg(), so a name that holds "%3" is not
     // taken for the place of the address. A context of -1 marks an entry without a number.
     out << QStringLiteral("%1|%2|%3|%4").arg(aTree.Depth(node)).arg(item.sName, item.sUrl).arg(item.nHelpContext);
+    // Appended to the finished line, so a "%" in an anchor is never taken for a place either.
+    if (aWithAnchors) out.last() += QStringLiteral("|") + item.sAnchor;
   }
   return out;
 }
@@ -61,11 +64,11 @@
     QByteArray Html;
     QStringList Tree;
   };
-  // One entry whose name and page share a stem: "A" gives the name A and the page A.htm. The LI
-  // stays open, as sitemaps usually leave it.
-  const auto obj = [](const char* aName) {
+  // One entry whose name and page share a stem: "A" gives the name A and the page A.htm. aAnchor,
+  // written with its "#", follows the page. The LI stays open, as sitemaps usually leave it.
+  const auto obj = [](const char* aName, const char* aAnchor = "") {
     return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + aName +
-           "\"><param name=\"Local\" value=\"" + aName + ".htm\"></OBJECT>";
+           "\"><param name=\"Local\" value=\"" + aName + ".htm" + aAnchor + "\"></OBJECT>";
   };
   // In the three-level case the two closing tags after C lead from depth 2 back to 0, so D stands
   // beside A.
@@ -73,14 +76,18 @@
       {"no list", "<html><object><param name=Name value=A></object></html>", {}},
       {"an empty list keeps the current entry",
        "<ul>" + obj("A") + "<ul></ul>" + obj("B") + "</ul>",
-       {"0|A|A.htm|-1", "0|B|B.htm|-1"}},
+       {"0|A|A.htm|-1|", "0|B|B.htm|-1|"}},
       {"three levels then top level",
        "<ul>" + obj("A") + "<ul>" + obj("B") + "<ul>" + obj("C") + "</ul></ul>" + obj("D") + "</ul>",
-       {"0|A|A.htm|-1", "1|B|B.htm|-1", "2|C|C.htm|-1", "0|D|D.htm|-1"}},
-      {"parameter names in any case, the anchor dropped",
+       {"0|A|A.htm|-1|", "1|B|B.htm|-1|", "2|C|C.htm|-1|", "0|D|D.htm|-1|"}},
+      {"parameter names in any case, the anchor split from the page",
        "<ul><li><object><PARAM NAME=\"nAmE\" VALUE=\"X\"><param name=\"local\" value=\"x.htm#sec\"><param "
        "name=\"Other\" value=\"o\"></object></ul>",
-       {"0|X|x.htm|-1"}},
+       {"0|X|x.htm|-1|sec"}},
+      // The last entry names no anchor and must not inherit one from the entries before it.
+      {"entries of one page keep their own anchors",
+       "<ul>" + obj("A", "#one") + "<ul>" + obj("A", "#two") + "</ul>" + obj("A") + "</ul>",
+       {"0|A|A.htm|-1|one", "1|A|A.htm|-1|two", "0|A|A.htm|-1|"}},
   };
   for (const TCase& c : cases) {
     TChmTocTree tree;
@@ -88,7 +95,7 @@
     // The return value tells whether there was a list at all: without a "<ul>" the parse fails and
     // the tree stays empty, even though an object is present.
     EXPECT_EQ(parsed, c.Html.toLower().contains("<ul>")) << c.Name;
-    EXPECT_EQ(Dump(tree), c.Tree) << c.Name;
+    EXPECT_EQ(Dump(tree, true), c.Tree) << c.Name;
   }
 
   // Nesting past the cap stays at the deepest level, in order.
@@ -139,6 +146,18 @@
   // Only the first of two entries of a page; a page named in another letter case matches nothing.
   EXPECT_EQ(Dump(tree),
             QStringList({"0|A|intro.htm|10", "0|B|intro.htm|-1", "0|C|Second.htm|-1", "0|D|sub\\Page.htm|30"}));
+
+  // Only the page is compared: E names an anchor, is still the first entry of intro.htm, and takes
+  // the number ahead of the plain entry F. The anchors stay as they were parsed.
+  ASSERT_TRUE(ParseChmSitemap(
+      QStringLiteral("<ul><li><object><param name=name value=E><param name=local value=\"intro.htm#top\"></object>"
+                     "<li><object><param name=name value=F><param name=local value=\"intro.htm\"></object>"
+                     "<li><object><param name=name value=G><param name=local value=\"intro.htm#end\"></object></ul>"),
+      tree));
+  AssignChmHelpContexts(tree, texts, records);
+  EXPECT_EQ(Dump(tree, true),
+            QStringList({"0|E|intro.htm|10|top", "0|F|intro.htm|-1|", "0|G|intro.htm|-1|end"}));
+
   // The length is given because the literal holds zero bytes and would otherwise end at the first
   // one. Seven bytes are too few for a whole record and give an empty list.
   EXPECT_TRUE(ParseChmIvb(QByteArray("\x04\0\0\0\x01\0\0", 7)).isEmpty());
